The two band range tables are typed by hand, and a row that is out of order, holds an empty range or overlaps its neighbour compiles without complaint. The build should refuse such a table and say which one is wrong, because the band rules rest on these rows.

ArrlBands and UserBands are plain constexpr arrays of cRange, and nothing relates one row to the next. The compiler accepts any numbers. A row with one limit left out also compiles, because aggregate initialisation sets the missing Upper to 0. Such a slip shows only at run time, as a frequency with no band or with the wrong one. The spot filter in RBN drops a spot when IsInBANDS says no, so a bad row there probably means spots that vanish silently.

Both tables already follow the same pattern: Band falls from 160 to 6 while the limits rise. I want to state that pattern once, as a constexpr function over a cRange array, and apply it with a static_assert per table. The tables are constants, so a start-up check would only report later what the compiler can already decide. A unit test would have to probe the tables through the public functions, since they have internal linkage. The asserts need no declaration elsewhere and add no work at run time.

The comparison between neighbours needs care. UserBands includes both limits, so two ranges sharing a limit would both claim that frequency. I therefore require each Lower to be strictly above the previous Upper. For ArrlBands, which excludes its limits, a shared limit would be harmless, but no rows there touch, so one strict rule serves both tables. The first row has no predecessor and is checked only for Lower being below Upper.

Take the ArrlBands row for 40 with 71250 typed instead of 7125. Today it compiles, and the range swallows the 30 row, which starts at 10100. With the check, 10100 is not above 71250, so the build stops with a message naming ArrlBands. The row as it stands, 7000 to 7125, lies between 3600 and 10100 and passes. The check judges the shape of a table, not whether a limit is the right one, so the existing tests of exact limits remain necessary. No table value changes, so lookups give the same results, and no new runtime test is needed.

@@ -12,6 +12,20 @@
   double Lower, Upper;
 };
 
+// Whether the rows run from the longest band to the shortest, with no range empty and each one
+// starting above the end of the one before. A shared limit fails too: a search that includes both
+// limits would find two bands there.
+template <size_t N>
+constexpr bool InOrder(const cRange (&Ranges)[N]) {
+  for (size_t I = 0; I < N; ++I) {
+    if (Ranges[I].Lower >= Ranges[I].Upper) return false;
+    if (I == 0) continue;
+    if (Ranges[I].Band >= Ranges[I - 1].Band) return false;
+    if (Ranges[I].Lower <= Ranges[I - 1].Upper) return false;
+  }
+  return true;
+}
+
 // Special-event contacts: both limits excluded. No 60 m range.
 constexpr cRange ArrlBands[] = {
     {160, 1800, 2000},   {80, 3500, 3600},     {40, 7000, 7125},   {30, 10100, 10150},
@@ -25,6 +39,10 @@
     {30, 10100, 10150},  {20, 14000, 14350},   {17, 18068, 18168},   {15, 21000, 21450},
     {12, 24890, 24990},  {10, 28000, 29700},   {6, 50000, 50100},
 };
+
+// A slip in a row stops the build here instead of misplacing frequencies at run time.
+static_assert(InOrder(ArrlBands), "ArrlBands: a row is out of order, empty or overlapping");
+static_assert(InOrder(UserBands), "UserBands: a row is out of order, empty or overlapping");
 
 // Anywhere in here counts as a club frequency on 60 m.
 constexpr double Sixty_Lower = 5330.5, Sixty_Upper = 5406.5;
